Some player-input tests for the weapon switcher cannot fail for the behaviour they name. With two weapons in the rig, next and previous land on the same slot, so a reversed wheel or a swapped binding would pass. The check that a key does nothing while paused reads the slot only while time stands still, when a switch could not finish anyway. No check covers a key pressed while the player's own switch is running. These tests should catch a reversed direction, a press kept through a pause and a press that disturbs a running switch.

The input tests drive the switcher through the controls a player uses and then read `CurrentWeaponIndex()`. That works only when a wrong implementation gives a different index from a right one. In two places it does not, and one documented rule about player input, that a press is ignored while the player's own switch runs, deserves a check of its own.

The first problem is the number of weapons. The wheel test says itself that there are two weapons in the slots, the rifle in slot 20 and the sniper in slot 21. In a ring of two, one step forward and one step back reach the same neighbour, so the result does not depend on the direction.

The present wheel sequence shows this. Starting at 20, a notch up gives 21, a second notch up gives 20 and a notch down gives 21. If the switcher had the direction reversed, the first notch would wrap back from 20 to 21, the second would go back to 20, and the third would go forward to 21. The three expected values are the same, so the messages about passing the last weapon and going before the first promise more than the checks deliver.

The bindings test has the same weakness, and its comment admits it: next and previous both lead to the sniper. The case that binds `PreviousWeapon` to the middle mouse button expects `PlayerRig::sniperSlot`, which is also where `NextWeapon` would end. A switcher that treated both actions as next would pass every case there.

The second problem is the pause. The test sets the time scale to 0, presses key 1 and checks that the sniper is still held. The comment claims that key 1 would bring back the rifle if the pause did not block it. However, an ordinary switch first puts the held weapon away for `holsterTime`, and that is scaled time. With the time scale at 0 the wait never ends, so the index stays at 21 whether the press was ignored or had started a switch.

For the direction I want a third weapon. The smallest useful ring is three, because then the next and the previous weapon differ from every starting point. The alternative is to assert on something other than the slot, such as which neighbour was considered first, but the switcher has no public way to ask that, and the slot is what a player sees.

Where the third weapon goes matters. If it sat in one of the empty slots below 20, it would become the first weapon, and keys 1 and 2 would mean the pistol and the rifle. The existing number-key expectations, and the bindings cases that expect weapon 2 to be the sniper, would all have to change meaning. Putting it in slot 22, right after the sniper, keeps the rifle first and the sniper second. The pistol becomes the third weapon, and from the rifle it is the previous one through the wrap.

I do not want to change the shared player rig for this, since other tests probably rely on its 22 slots, and the bad-slot cases here use 22 as the first index past the end. A small helper in `WeaponSwitcherTest`, called only by the tests that need it, leaves the other tests with the layout they have. `slots` is a public vector of `Ref<GameObject>`, so the helper can append to it. It hides the new object before giving it a `Weapon`, so that the rifle remains the one weapon shown.

With three weapons the wheel sequence becomes 20, then 21, 22 and 20 on three notches up, followed by 22 and 21 on two notches down. A reversed wheel gives 22 on the first notch, and the test fails there. The wrap is checked in both directions, and the sequence still ends on the sniper, which the pause check needs as its starting point. Key 3 also gets a check, which confirms that the added weapon counts as the third one.

In the bindings test the middle-button case now expects slot 22, while a mix-up with next would give 21. I also want the wheel covered for `PreviousWeapon`: a notch down with the default binding should reach the pistol, and the same notch with the action bound to `None` should leave the rifle. The second of these mirrors the existing case that takes `NextWeapon` off the wheel. The bindings are reset and the rifle selected again before each case, so the additions do not affect one another.

For the pause, the repair is to let time run again and read the slot once more. Suppose the press did start a switch. During the 0.5 s of paused frames nothing would land, so the check that exists today would still read 21. After the time scale returns to 1, the put-away time of 0.1 s would pass, the index would become 20, and the new check would fail. I keep the reading taken during the pause as well, because it would still catch a switch that landed at once. A final press of key 1 with time running must give 20, which shows that the pause, and not a dead key, explained the earlier result.

The remaining rule is that a player's press is ignored while a switch the player started is running. Three weapons make this easy to observe: key 2 goes down, one frame passes, and key 3 goes down in the next frame. Two frames of 1/64 s are well under the 0.1 s put-away time, so the first switch must still be running, and the test asserts that the index is still 20 before going on. After half a second the sniper must be held and exactly one draw sound played. If the second press were honoured or queued, the pistol would end up held. Pressing key 3 again afterwards must reach slot 22, so the test also proves that the key works once the switch is over.

The comments have to follow. The introduction says that input tests let half a second pass after each press, which the new mid-switch test does not do, so it needs an exception and a word on why a third weapon is added. The wheel comment and the bindings comment both describe a two-weapon world and must describe three. The pause comment should say why a single reading during the pause is not enough.

These expectations rest on behaviour that `WeaponSwitcher` documents: scaled put-away time, wrapping in both directions, and player input ignored while time stands still or such a switch runs. I therefore expect them to hold for the switcher as it stands. The one assumption still to check is that the switcher reads its slots afresh for each press, so that an appended slot counts. That is probably so, because its declared state holds no cached list of weapons.

@@ -2,9 +2,11 @@
  * Checks how the held weapon changes, whether another component asks for it or the player presses
  * a control. A switch is a sequence run by whoever starts it, so the tests use a separate caller
  * object, step frames while the sequence runs, and then read the held slot, the visible objects
- * and the draw sound. Input tests let half a second pass after each press, longer than a switch
- * may take. The last tests build a second switcher while its object is inactive, because its slots
- * have to be filled in before it is created.
+ * and the draw sound. Input tests let half a second pass after a press, longer than a switch may
+ * take, unless they press a key during a switch on purpose. They also add a third weapon to the
+ * rig's two, because with only two the next and the previous weapon are the same. The last tests
+ * build a second switcher while its object is inactive, because its slots have to be filled in
+ * before it is created.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,19 @@
     WeaponSwitcher& switcher = *rig.switcher;
     GameObject& callerObject = world.CreateObject("Caller");
     SwitchCaller& caller = callerObject.AddComponent<SwitchCaller>();
+
+    /// The slot after the rig's last one; it exists once AddPistol has run.
+    static constexpr int pistolSlot = PlayerRig::slotCount;
+
+    /// Adds a third weapon after the rifle and the sniper. From the rifle, the next weapon is then
+    /// the sniper and the previous one, by wrapping, the pistol.
+    void AddPistol() {
+        GameObject& pistol = world.CreateObject("Pistol", &switcher.gameObject());
+        // Hidden before it gets its weapon, so that the rifle stays the only weapon shown.
+        pistol.SetActive(false);
+        pistol.AddComponent<Weapon>();
+        switcher.slots.push_back(&pistol);
+    }
 
     // One frame lets the rig start, so each test begins with the rifle held.
     void SetUp() override { Step(); }
@@ -112,7 +127,9 @@
 }
 
 TEST_F(WeaponSwitcherTest, ThePlayerPicksWeaponsByNumberKeysAndTheWheel) {
-    // Slot 20 holds the first weapon (the rifle), slot 21 the second (the sniper rifle).
+    // Slot 20 holds the first weapon (the rifle), slot 21 the second (the sniper rifle) and slot 22
+    // the third (the pistol).
+    AddPistol();
     const auto press = [this](Key key) {
         world.input.Press(key);
         Step();
@@ -123,6 +140,10 @@
     EXPECT_EQ(switcher.CurrentWeaponIndex(), PlayerRig::sniperSlot);
     press(Key::Alpha1);
     EXPECT_EQ(switcher.CurrentWeaponIndex(), PlayerRig::rifleSlot);
+    press(Key::Alpha3);
+    EXPECT_EQ(switcher.CurrentWeaponIndex(), pistolSlot);
+    press(Key::Alpha1);
+    EXPECT_EQ(switcher.CurrentWeaponIndex(), PlayerRig::rifleSlot);
     press(Key::Alpha9);  // no ninth weapon
     EXPECT_EQ(switcher.CurrentWeaponIndex(), PlayerRig::rifleSlot);
 
@@ -131,21 +152,57 @@
         Step();
         StepFor(0.5f);
     };
-    // With two weapons in the slots, a notch up goes from rifle to sniper and a second one wraps
-    // round to the rifle. A notch down from there wraps the other way, to the sniper. The empty
-    // slots between 0 and 20 are skipped.
+    // A notch up goes from rifle to sniper to pistol and then wraps round to the rifle. A notch down
+    // from there wraps the other way, to the pistol, and a second one goes back to the sniper. With
+    // three weapons the two directions never land on the same one, so a reversed wheel is caught.
+    // The empty slots between 0 and 20 are skipped.
     roll(1.0f);
     EXPECT_EQ(switcher.CurrentWeaponIndex(), PlayerRig::sniperSlot);
+    roll(1.0f);
+    EXPECT_EQ(switcher.CurrentWeaponIndex(), pistolSlot);
     roll(1.0f);
     EXPECT_EQ(switcher.CurrentWeaponIndex(), PlayerRig::rifleSlot) << "past the last weapon, the first";
     roll(-1.0f);
-    EXPECT_EQ(switcher.CurrentWeaponIndex(), PlayerRig::sniperSlot) << "before the first, the last";
+    EXPECT_EQ(switcher.CurrentWeaponIndex(), pistolSlot) << "before the first, the last";
+    roll(-1.0f);
+    EXPECT_EQ(switcher.CurrentWeaponIndex(), PlayerRig::sniperSlot);
 
     // The sniper is held at this point, so key 1 would bring back the rifle if the pause did not
-    // block it.
+    // block it. A switch waits in scaled time, so one started during the pause could land only after
+    // it; the slot is therefore read again once time has run on.
     world.SetTimeScale(0.0f);
     press(Key::Alpha1);
     EXPECT_EQ(switcher.CurrentWeaponIndex(), PlayerRig::sniperSlot) << "nothing changes while paused";
+    world.SetTimeScale(1.0f);
+    StepFor(0.5f);
+    EXPECT_EQ(switcher.CurrentWeaponIndex(), PlayerRig::sniperSlot) << "the paused press is not kept";
+    press(Key::Alpha1);
+    EXPECT_EQ(switcher.CurrentWeaponIndex(), PlayerRig::rifleSlot) << "the key works after the pause";
+}
+
+TEST_F(WeaponSwitcherTest, AKeyPressedWhileThePlayersSwitchRunsIsIgnored) {
+    AddPistol();
+    // Key 2 starts the switch to the sniper. Putting the rifle away takes longer than the two frames
+    // stepped here, so key 3 goes down while that switch still runs.
+    world.input.Press(Key::Alpha2);
+    Step();
+    world.input.Release(Key::Alpha2);
+    world.input.Press(Key::Alpha3);
+    Step();
+    world.input.Release(Key::Alpha3);
+    ASSERT_EQ(switcher.CurrentWeaponIndex(), PlayerRig::rifleSlot) << "the first switch still runs";
+
+    // The second press neither replaces the first switch nor waits for its end.
+    StepFor(0.5f);
+    EXPECT_EQ(switcher.CurrentWeaponIndex(), PlayerRig::sniperSlot);
+    EXPECT_EQ(PlayCount("weapon_draw"), 1);
+
+    // With the switch over, the same key picks the pistol.
+    world.input.Press(Key::Alpha3);
+    Step();
+    world.input.Release(Key::Alpha3);
+    StepFor(0.5f);
+    EXPECT_EQ(switcher.CurrentWeaponIndex(), pistolSlot);
 }
 
 /// Works the control `binding` names as a player would: down for a frame, then let go.
@@ -186,10 +243,11 @@
         const char* pressed;  // what the player then works
         int expected;         // the slot held afterwards (starting from the rifle)
     };
-    // Each case starts from the rifle, so ending on the sniper means the control worked and ending
-    // on the rifle means it did nothing. With just two weapons, next and previous both lead to the
-    // sniper. The old key and the unbound wheel show that a new binding replaces the default
-    // instead of adding to it.
+    // Each case starts from the rifle, the first of three weapons. Ending on the sniper means that
+    // the second or the next weapon was chosen, ending on the pistol that the previous one was, and
+    // ending on the rifle that the control did nothing. The old key and the unbound wheel show that
+    // a new binding replaces the default instead of adding to it.
+    AddPistol();
     const Case cases[] = {
         {"weapon 2 on G", InputAction::Weapon2, BindingSlot::KeyboardMouse, "G", "G", PlayerRig::sniperSlot},
         {"its old key, 2, does nothing", InputAction::Weapon2, BindingSlot::KeyboardMouse, "G", "2",
@@ -201,7 +259,11 @@
         {"next weapon off the wheel", InputAction::NextWeapon, BindingSlot::KeyboardMouse, "None", "WheelUp",
          PlayerRig::rifleSlot},
         {"previous weapon on the middle button", InputAction::PreviousWeapon, BindingSlot::KeyboardMouse,
-         "Mouse2", "Mouse2", PlayerRig::sniperSlot},
+         "Mouse2", "Mouse2", pistolSlot},
+        {"previous weapon by a notch down", InputAction::PreviousWeapon, BindingSlot::KeyboardMouse, "",
+         "WheelDown", pistolSlot},
+        {"previous weapon off the wheel", InputAction::PreviousWeapon, BindingSlot::KeyboardMouse, "None",
+         "WheelDown", PlayerRig::rifleSlot},
         {"next weapon by the right shoulder", InputAction::NextWeapon, BindingSlot::Gamepad, "",
          "Pad:RightShoulder", PlayerRig::sniperSlot},
     };
